The help text tests say too little when they fail. The check on the shipped help file names only the line of the first parse problem, and it stops at the first registered id that has no entry. Someone repairing several help texts must therefore rerun the test after each fix to find the next fault. A failure of that check should list every parse problem with its line and nature, and every registered id that lacks an entry, a title or a body. A wrong problem count in the parser test should list the problems too. What passes or fails must not change.

The check on the shipped texts has two parts, and both hold back information that the test already has in hand. The first part expects t.problems to be empty, and on failure it streams only t.problems.front().line. The vector holds every problem found while parsing, each with a line, a kind and an id, but the message uses one field of one element. It does not even say whether the line is a malformed entry or a duplicate.

The second part walks the registered ids and uses ASSERT_NE to require an entry for each one. ASSERT_NE leaves the test function as soon as it fails, so ids after the first missing one are not looked at. The title and body checks in the same loop use EXPECT_FALSE and carry on, but they also never run for any id beyond the first gap. Their message is only the bare id, so the reader has to take the rest from the expression that gtest prints.

Suppose the shipped file lacks entries for 704 and 710, both of which lie in the range 703 to 725 for the graph kind buttons. Today the test reports "no help text for id 704" and ends. Somebody writes that text, runs the test again and only then learns about 710. With a full report, the first run prints "id 704: no entry" and "id 710: no entry" on separate lines, and both texts can be written in one go.

The parse problems behave in a similar way. If line 40 is a malformed entry and line 90 repeats id 512, the message today is "first problem at line 40". The wanted message has "line 40: bad entry" followed by "line 90: duplicate id 512". The id matters only for the duplicate, because HelpProblem documents its id field as the duplicated id. For a bad entry I therefore leave the id out, since printing a zero there would only mislead.

The smallest fix for the missing entries would be to turn ASSERT_NE into EXPECT_NE and skip the rest of the loop body for that id. That reports every gap, but each one arrives as a separate gtest failure with its own file position and expression text, so a file with twenty missing entries produces a long and repetitive log. I prefer to collect the gaps into one string and check once that the string is empty. The result is a single failure with a compact list, and the same form suits the parse problems.

I put the formatting into two small functions in the anonymous namespace, list_problems and list_gaps. Both return a string in which each item starts with a newline and two spaces, so a caller can stream it straight after a short heading. Making them functions rather than inline loops has a second benefit: the report itself can be tested on a small text, without waiting for the shipped file to be faulty.

The set of failing conditions has to stay exactly as it is. An id fails today if it has no entry, an empty title or an empty body, and list_gaps produces a line for precisely those three cases. If an entry lacks both title and body, it gets two lines, just as the two separate EXPECT_FALSE checks would both fail. The ids come from a std::set, so the list is in ascending order without any sorting. The check on t.problems still tests the vector itself and only its message grows.

There is a point about evaluation to keep in mind. The existing comment explains that front() is safe because gtest evaluates the streamed message only on failure. list_problems is harmless on an empty vector, since its loop simply does not run, so that comment loses its subject and should go. The gap list, in contrast, has to be computed on every run, because the check depends on it, but that is one lookup per id.

The parser test benefits from the same listing. It asserts that the number of problems equals std::size(want), and when the counts differ it stops before the loop that compares line, kind and id. At that moment the reader sees two numbers and no hint of which line was unexpectedly accepted or rejected. Streaming list_problems(t.problems) into that assertion shows what the parser actually recorded. It should remain an ASSERT, because the loop indexes t.problems by the positions in want.

A test of the reports should use a text with two problems and several gaps, because a single item could not distinguish a complete list from one that stops early. An entry with id 0 on line 1 is bad, as ids run from 1 to 32767, and a second entry for id 5 on line 4 is a duplicate. An entry with a title and no text gives the missing body. A header without a title is rejected, so I make the missing title by setting only the body of an entry directly in the map. Asking for ids 4 to 9 then has to yield no entry for 4 and 9, no body for 6 and no title for 8, while 5 and 7 stay out of the list. A complete id on its own must give an empty result, because that is what the shipped check relies on.

The rest is bookkeeping. The functions name std::string and std::vector directly, so the test should include <string> and <vector> itself rather than lean on helptext.h for them. The parser, its header and the shipped texts need no change, since all the data for the fuller messages is already in HelpTexts.

@@ -6,8 +6,42 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One indented line per problem, for failure messages.
+std::string list_problems(const std::vector<HelpProblem> &problems)
+{
+    std::string out;
+    for (const HelpProblem &p : problems) {
+        out += "\n  line " + std::to_string(p.line);
+        if (p.kind == HelpProblem::DUPLICATE)
+            out += ": duplicate id " + std::to_string(p.id);
+        else
+            out += ": bad entry";
+    }
+    return out;
+}
+
+// One indented line per missing entry, title or body among the ids; empty
+// when nothing is missing.
+std::string list_gaps(const HelpTexts &t, const std::set<int> &ids)
+{
+    std::string out;
+    for (int id : ids) {
+        const std::string line = "\n  id " + std::to_string(id);
+        auto it = t.entries.find(id);
+        if (it == t.entries.end()) {
+            out += line + ": no entry";
+            continue;
+        }
+        if (it->second.title.empty()) out += line + ": no title";
+        if (it->second.body.empty()) out += line + ": no body";
+    }
+    return out;
+}
 
 TEST(HelpTexts, EntriesAndProblems)
 {
@@ -51,7 +85,7 @@
         {12, HelpProblem::DUPLICATE, 12}, {14, HelpProblem::BAD_ENTRY, 0}, {15, HelpProblem::BAD_ENTRY, 0},
         {16, HelpProblem::BAD_ENTRY, 0},  {17, HelpProblem::BAD_ENTRY, 0}, {18, HelpProblem::BAD_ENTRY, 0},
     };
-    ASSERT_EQ(t.problems.size(), std::size(want));
+    ASSERT_EQ(t.problems.size(), std::size(want)) << "problems found:" << list_problems(t.problems);
     for (size_t i = 0; i < std::size(want); i++) {
         EXPECT_EQ(t.problems[i].line, want[i].line) << i;
         EXPECT_EQ(t.problems[i].kind, want[i].kind) << i;
@@ -67,6 +101,26 @@
     EXPECT_FALSE(read_help_file("/", t));
 }
 
+// The lists used in failure messages are complete; they do not stop at the
+// first fault.
+TEST(HelpTexts, FaultListsAreComplete)
+{
+    HelpTexts t = parse_help_texts(
+        "@0 zero\n"
+        "@5 Complete\n"
+        "text\n"
+        "@5 Again\n"
+        "not kept\n"
+        "@6 Empty body\n"
+        "@7 Last\n"
+        "kept\n");
+    t.entries[8].body = "text without a title";
+    EXPECT_EQ(list_problems(t.problems), "\n  line 1: bad entry\n  line 4: duplicate id 5");
+    EXPECT_EQ(list_gaps(t, {4, 5, 6, 7, 8, 9}),
+              "\n  id 4: no entry\n  id 6: no body\n  id 8: no title\n  id 9: no entry");
+    EXPECT_TRUE(list_gaps(t, {5}).empty());
+}
+
 // Every help id the program registers on its widgets has a text, and the
 // shipped file reads cleanly.
 TEST(HelpTexts, ShippedTextsCoverRegisteredIds)
@@ -76,9 +130,7 @@
     ASSERT_TRUE(src);
     HelpTexts t;
     ASSERT_TRUE(read_help_file(std::string(src) + "/data/help/C/vostrelane.help", t));
-    // gtest evaluates the streamed message only when the check fails, so front() is called only
-    // when problems is non-empty.
-    EXPECT_TRUE(t.problems.empty()) << "first problem at line " << t.problems.front().line;
+    EXPECT_TRUE(t.problems.empty()) << "problems found:" << list_problems(t.problems);
 
     std::set<int> ids = {203, 204, 205, 206, 207, 208, 239, 502, 803, 804, 805, 806};
     for (int i = 229; i <= 237; i++) ids.insert(i);                 // query tools
@@ -90,14 +142,8 @@
     for (int i = 504; i <= 528; i++) ids.insert(i);                 // display-window dialogs
     for (int i : {628, 629, 630, 631, 633, 634}) ids.insert(i);     // display-window menus
     for (int i = 703; i <= 725; i++) ids.insert(i);                 // graph kind buttons
-    for (int id : ids) {
-        auto it = t.entries.find(id);
-        // Stops at the first id without an entry; for ids that do have one, an empty title or body
-        // is reported but the loop goes on.
-        ASSERT_NE(it, t.entries.end()) << "no help text for id " << id;
-        EXPECT_FALSE(it->second.title.empty()) << id;
-        EXPECT_FALSE(it->second.body.empty()) << id;
-    }
+    const std::string gaps = list_gaps(t, ids);
+    EXPECT_TRUE(gaps.empty()) << "incomplete help texts:" << gaps;
 }
 
 }  // namespace
